The register loggers' question-and-answer handling is fragile. Opening sends the probe once, so one lost frame makes a working logger look absent. A frame can be paired with a leftover reply to an earlier question if the length fits. A register-protocol refusal is treated as garbage, so a frame the logger can never accept is sent until the attempts run out.

Opening should repeat an unanswered probe, taking somewhat longer to fail on a silent port. Leftover replies should be discarded before a frame is sent. Refusals should be logged with their reason, and permanent ones should end the exchange at once.

Open and Exchange do the same job: they send a question and judge what comes back. Today they judge it very differently. Exchange takes an attempts count and goes round again after a missing reply or one of the wrong length. Open evaluates `!Write(m_Probe) || !Read(reply)` once, and if that fails it emits Close_signals, clears OpenFlag and returns false. The probe is therefore the only question here that gets a single chance, although it is the first frame on a fresh link and so probably the one most easily lost.

The second weakness is in how Exchange pairs replies with frames. It writes the frame, reads a reply and accepts it if `reply.size() == length`. Nothing before the write removes a reply that is already queued. A logger that answers just after an earlier wait has ended leaves such a reply behind, and the next Exchange can pick it up. The length test does not protect against this, because many frames of this protocol share a length.

A concrete case is a write of `0106000D0003` plus four CRC characters, which makes 16. Suppose its echo arrives late, after the caller has given up, and the next frame is `0106000E0001` plus CRC, also 16 characters. Under the present lines the late echo for register 000D has the expected 16 characters, so Exchange returns true for register 000E before the logger has confirmed anything about it. With the queue emptied before the write, the late echo is gone and only what arrives afterwards is considered.

DeviceLink already offers dropReplies for exactly this: it discards queued replies and any partial one, and it is meant to be called before a new question. I call it at the top of each attempt in Exchange and in the probe loop. I do not move it into Write, because Write is a public slot, and a caller that sends two commands and then collects the answers would lose the first one. It is still not a perfect pairing. A reply that lands after the drop can be taken for the new one, and closing that gap would need a comparison of the content, which goes further than I want to go here.

The third weakness is the refusal. The framing uses CRC-16/MODBUS, and in that protocol a device that rejects a request answers with the station, the function code with its top bit set, a reason code and the CRC. In hex text that is 10 characters. Exchange has no notion of this, so a refusal normally fails the length comparison, is logged as an unexpected reply, and the same frame goes out again. I infer from the protocol that these loggers send such answers; if one of them never does, the new branch simply never runs.

Take a write `0106000D0003` plus CRC with three attempts, answered by `018602` plus CRC. At present the reply has 10 characters against an expected 16, so the loop warns and sends the frame again, three times in all, before it returns false. With the new lines, RefusalCode reads 0x06 from the frame and 0x86 from the reply, sees that 0x06 with the top bit set is 0x86, and returns 2. That is an illegal register address, so Exchange logs the reason and returns false after one send.

Not every refusal is permanent. Codes 1, 2 and 3 mean that the function, the register address or the value is not acceptable, and an identical frame will be rejected in the same way. Code 6 means that the device is busy, and other codes may also pass. For those I keep the retry but wait RefusalPauseMs, 100 ms, between attempts. A refusal comes back quickly, so without a pause all the attempts could be spent while the logger is still busy. The pause is skipped after the last attempt, because nothing follows it.

RefusalCode has to be strict so that ordinary replies are not misread. It requires exactly 10 characters, a function code in the frame between 0x01 and 0x7F, and the same code with the top bit set in the reply. A 10-character reply with any other function code gives 0 and goes on to the length comparison as before. I test for a refusal ahead of that comparison on purpose. A caller that expects 10 characters would otherwise receive a refusal as valid data, and the 3107A computes its expected length as 8 times the channel count plus 10, which is 10 for zero channels.

For the probe I considered calling Exchange from Open, since it already has the loop. It does not fit: Exchange needs one expected length and fails on any other, whereas Open today stays open after an answer that is not 12 characters long and merely leaves the prefix unset. I do not want to turn those links into failures. So Open gets its own short loop, which stops on a 12-character answer and otherwise remembers in `answered` whether anything came back at all.

That gives three outcomes after at most three probes. A 12-character answer sets the prefix from characters 6 and 7, as now, whichever attempt brought it. Only answers of other lengths leave the link open without a prefix, also as now, but after the remaining probes have been tried. Silence closes the link and returns false. If Write fails because the link never opened, the loop breaks on the first pass and the existing closing lines run without any extra waiting.

The cost falls on a port with no logger. The 3107A waits 500 ms for a reply, so its silent probing goes from about 0.5 s to about 1.5 s. The 3108A has the same reply wait and a 100 ms pause after each write, so it goes from about 0.6 s to about 1.8 s. I think that is acceptable for an action a user starts by hand, and a logger that answers the first probe with 12 characters opens as quickly as before.

The helpers and constants stay in an unnamed namespace, since RefusalCode, IsFinalRefusal and RefusalText need nothing but their arguments and no other code should depend on them. The signature of Exchange does not change, so both models get the new behaviour without being touched. The comment at the top of the file and the one above the Exchange loop both describe the old rules, so they have to change too.

Tests should use a fake logger that counts the frames it receives. One that ignores the first probe and answers the second should open with its address set, and a silent one should see three probes before Open returns false. A reply queued before an exchange must not satisfy it. A refusal with code 2 should produce one send and false, while a refusal with code 6 followed by a proper echo should produce two sends and true. An answer to the probe of another length should still leave the driver open with an empty prefix.

@@ -1,13 +1,59 @@
 /*
  * Implements the register-protocol logger driver on top of a DeviceLink that it owns and drives
  * through signals. Open asks the link to connect, waits for OpenFlag, then sends the model's
- * probe; a 12-character answer sets the address prefix that the link uses from then on. Read and
- * Write wrap the link's reply wait and send using the model's Timing, and Exchange retries a frame
- * until a reply of the expected length arrives.
+ * probe, repeating it if need be; a 12-character answer sets the address prefix that the link uses
+ * from then on. Read and Write wrap the link's reply wait and send using the model's Timing.
+ * Exchange discards leftover replies and retries a frame until a reply of the expected length
+ * arrives or the logger refuses the frame for good.
  */
 #include "RegisterLogger.h"
 
 #include <QDebug>
+
+namespace
+{
+// How often Open sends the probe while no answer of ProbeAnswerLength has come.
+constexpr int ProbeAttempts = 3;
+constexpr int ProbeAnswerLength = 12;
+// A refusal is the station, the function code with its top bit set, a reason code and the CRC.
+constexpr int RefusalLength = 10;
+// Refusals come back quickly; the pause gives a busy logger time before the next attempt.
+constexpr int RefusalPauseMs = 100;
+
+// The reason code if `reply` refuses the function that `frame` asks for, otherwise 0.
+int RefusalCode(const QString& frame, const QString& reply)
+{
+    if (reply.size() != RefusalLength)
+        return 0;
+    const int asked = frame.mid(2, 2).toInt(nullptr, 16);
+    const int answered = reply.mid(2, 2).toInt(nullptr, 16);
+    if (asked <= 0 || asked >= 0x80 || answered != (asked | 0x80))
+        return 0;
+    return reply.mid(4, 2).toInt(nullptr, 16);
+}
+
+// Codes 1 to 3 reject the frame itself, so sending it again cannot help.
+bool IsFinalRefusal(int code)
+{
+    return code >= 1 && code <= 3;
+}
+
+const char* RefusalText(int code)
+{
+    switch (code) {
+    case 1:
+        return "illegal function";
+    case 2:
+        return "illegal register address";
+    case 3:
+        return "illegal value";
+    case 6:
+        return "logger busy";
+    default:
+        return "other reason";
+    }
+}
+}
 
 RegisterLogger::RegisterLogger(const char* model, DeviceLink::Framing framing, const QString& probe, Timing timing,
                                QObject* parent)
@@ -54,14 +100,23 @@
     // answer of a logger at another address.
     m_Link->setAddressPrefix(QString());
     QString reply;
+    bool answered = false;
+    // One lost frame must not hide a logger, so the probe is repeated. An answer of another
+    // length keeps the link open too, but does not give the station address.
+    for (int attempt = 0; attempt < ProbeAttempts && reply.size() != ProbeAnswerLength; ++attempt) {
+        m_Link->dropReplies();
+        if (!Write(m_Probe))
+            break;
+        answered = Read(reply) || answered;
+    }
     // No probe answer means no logger, so the link is closed again.
-    if (!Write(m_Probe) || !Read(reply)) {
+    if (!answered) {
         emit m_Link->Close_signals();
         OpenFlag = false;
         return false;
     }
     // Characters 6 and 7 of a 12-character answer are the station address.
-    if (reply.size() == 12)
+    if (reply.size() == ProbeAnswerLength)
         m_Link->setAddressPrefix(reply.mid(6, 2));
     return OpenFlag;
 }
@@ -103,15 +158,26 @@
 bool RegisterLogger::Exchange(const QString& frame, int expectedLength, int attempts, QString* out)
 {
     const int length = expectedLength < 0 ? frame.size() : expectedLength;
-    // A missing reply or one of the wrong length costs an attempt; a refused write ends the loop
-    // at once. Example: a 16-character frame with expectedLength -1 succeeds only on a
-    // 16-character reply.
+    // A missing reply, one of the wrong length or a passing refusal costs an attempt; a failed
+    // Write or a final refusal ends the loop at once. Example: a 16-character frame with
+    // expectedLength -1 succeeds only on a 16-character reply.
     for (int attempt = 0; attempt < attempts; ++attempt) {
+        // A reply still queued here answers an earlier question, even if its length fits.
+        m_Link->dropReplies();
         if (!Write(frame))
             return false;
         QString reply;
         if (!Read(reply))
             continue;
+        const int refusal = RefusalCode(frame, reply);
+        if (refusal != 0) {
+            qWarning() << m_Model << ": refused" << frame << "code" << refusal << RefusalText(refusal);
+            if (IsFinalRefusal(refusal))
+                return false;
+            if (attempt + 1 < attempts)
+                Delay(RefusalPauseMs);
+            continue;
+        }
         if (reply.size() == length) {
             if (out)
                 *out = reply;
